The writer tests plan one face on one coordinates list that stays where it is. The fixture cannot express more, because a second planned face always lands on the first list. Wanted are tests of two faces that share a list, of two faces on separate lists, of one face in two places, of a mirroring place, and of a duplicate face counted beside a written one. Output of the main cases (plain instances, planned faces, the mark beside exact geometry, tied orphans) should also survive being read and written again. Otherwise wrong links or unreadable output could go unnoticed.

The weak spot is `Input::plan`. It adds a placement and an entry in `lists` only while `plan.placements` is empty, and every face it pushes gets 0 as its place in `lists`. For a single face that is right. For a second face on another list, the `list` argument is used only to set that list's fate to `Fate::Dropped`.

Take a file where face #2 lies on list #1 and face #4 lies on list #3. Under the present lines, `plan(2, 1)` followed by `plan(4, 3)` leaves one entry in `lists`, for #1, and both faces carry list 0. Instance #3 is dropped without ever being planned, so its points should vanish from the output while face #4 points at the wrong ones. That is a plan no real file should produce, and a test built on it would check nonsense.

With the new `plan`, the same two calls leave two entries, #1 and #3, both at placement 0, and the faces carry 0 and 1. The function looks for the pair of list and placement and appends it only if it is missing. So `plan(2, 1)` followed by `plan(3, 1)` still gives a single entry that both faces use. `PlannedList` has a defaulted comparison, which makes `std::find` enough.

Placements need the same freedom, since `PlannedPlacement` carries a matrix and two flags that the fixture leaves at their defaults. I add `place`, which appends a placement and returns its index, and give `plan` a third parameter that defaults to 0. The existing calls `plan(2, 1)` therefore build exactly the plan they build now: one default placement, one list, one solid. An alternative is to let each test fill `decisions.plan` by hand, but then every test repeats the bookkeeping of solids and fates and can get it wrong on its own.

The next question is how to state expectations for larger plans. The constants `kNewTriangle` and `kBehind` spell out the numbers from #10 to #15 for one face. With two faces I do not know from the header in which order lists, faces and solids get their numbers, and a test should not fix an order that nobody promises. What matters is that the right things name each other.

So `expectSolid` follows the links instead. It finds the coordinates list by its text, takes its name, looks for a face with that name and the expected triangle, and then looks for a solid that holds that face. `nameOf` does the lookup and reports a failure with the whole data if the text is absent. A face tied to the wrong list fails there, whatever the numbers are.

Two faces on one list are the first case. I add `kSecondFace`, whose index list (1,2,3) changes nothing, so its triangle (2,1,3) comes out as (2,1,3). The face in `kTriangle` still contributes one good triangle, (3,1,2), and one that is out of range. The expected counts are thus two triangles written and one skipped, and the coordinates have to appear once. `countOf` makes that last check possible, because `HasSubstr` cannot tell one occurrence from two.

Two faces on separate lists are the case that the present `plan` cannot build. The second list starts at x equal to 5, so the two lists differ in text and the checks cannot mistake one for the other. With identity placement the numbers should stay as they are in the input.

One face in two places exercises the transformation. The first `plan(2, 1)` uses the default placement, and the second uses one that moves points by 2 along x. The point (1.,0.,0.) has to appear as it stands in one list and as (3.,0.,0.) in the other, and each list needs its own face and solid. I choose small whole numbers so that the shortest decimal text is beyond doubt.

Mirroring needs more care. The plan's own comment says that two corners of each triangle change places, but not which two. From (3,1,2), any single swap gives (1,3,2), (2,1,3) or (3,2,1), and all three have the opposite winding. I accept any of these rather than one particular text, since the winding is what matters to whoever uses the file. Negative zero is a trap here, so the mirroring placement also moves by 2: x equal to 0 becomes 2, and x equal to 1 becomes 1.

The copy test has only a face without a solid. It does not show that copied and written triangles are kept apart when both occur. I therefore plan face #2 as usual and add #3 with `kNoSolid`. The expectation is one written, one copied and one skipped triangle, and a single face in the data. I leave the numbering behind it open, since a copy may or may not reserve a name.

The other gap is that the tests compare text with text but never ask whether the result is a file that can be read. `rewritten` builds a fresh `Input` from the written data, keeps every instance and writes again. Output without blanks or comments should come back unchanged, and any error in the second pass is reported. I use it for plain instances, for planned faces, for the shared list and for the product chain made for an orphan.

The mark beside exact geometry is the interesting use of it. The first output ends in a block inside a comment with #16 to #18 in it. The second one must be `kNewTriangle + kBehind` only, because a reader passes over comments. This pins down what the comment is for, namely that it adds no instance, which the plain text comparison does not show.

I do not run the second pass on the copy-only test, because its data section is empty and I would have to check what indexing does with that. Normals and overflowing points also stay out: their exact rules are not clear enough from the header for me to write an expectation I can stand behind. Every existing check keeps its expected text, so the new cases only add to what is already pinned down.

@@ -3,9 +3,14 @@
  * set fates, planned faces and orphans in `decisions`. `writeFrom` then writes from statements
  * read at a given path, checks the header and the trailer, and returns the data section with the
  * counts. Reading from a path other than the indexed one is how a changed file is made.
+ * `rewritten` puts what was written through all of this again, and `expectSolid` follows the names
+ * in it, for plans where the order of the new numbers is of no interest.
  */
 #include "prepare/write_prepared.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,17 +31,29 @@
     // Sets one fate per instance of the table; tests overwrite single entries by instance.
     decisions.fates.assign(table.size(), Fate::Kept);
   }
-  /// Plans a face in one solid, in a place for all.
-  void plan(std::uint64_t face, std::uint64_t list) {
-    // The first planned face creates the single placement and puts `list` on it at placement 0.
-    // Each face then gets a solid of its own, which is also its body's first solid.
+  /// Adds a placement and returns its index, for `plan`.
+  std::uint32_t place(const PlannedPlacement& placement) {
+    decisions.plan.placements.push_back(placement);
+    return static_cast<std::uint32_t>(decisions.plan.placements.size() - 1);
+  }
+  /// Plans a face in a solid of its own, on a list in one of the placements. Faces are to be planned
+  /// in the order of the file.
+  void plan(std::uint64_t face, std::uint64_t list, std::uint32_t placement = 0) {
+    // Without any placement the first planned face creates one that leaves points where they are.
     TessellationPlan& plan = decisions.plan;
     if (plan.placements.empty()) {
       plan.placements.emplace_back();
-      plan.lists.push_back({(*this)[list], 0});
     }
+    // Faces on the same list in the same placement share its entry.
+    const PlannedList planned{(*this)[list], placement};
+    const auto found = std::find(plan.lists.begin(), plan.lists.end(), planned);
+    const auto listIndex = static_cast<std::uint32_t>(found - plan.lists.begin());
+    if (found == plan.lists.end()) {
+      plan.lists.push_back(planned);
+    }
+    // The solid of the face is also its body's first solid.
     plan.firstSolids.push_back(plan.solidCount);
-    plan.faces.push_back({(*this)[face], plan.solidCount++, 0});
+    plan.faces.push_back({(*this)[face], plan.solidCount++, listIndex});
     // Both are dropped, and the written file holds them anew in the new form.
     decisions.fates[(*this)[face]] = Fate::Dropped;
     decisions.fates[(*this)[list]] = Fate::Dropped;
@@ -66,6 +83,51 @@
   Decisions decisions;
 };
 
+/// What comes of writing a written data section once more, with every instance kept.
+std::string rewritten(const std::string& data) {
+  Input again(data);
+  const Output output = again.write();
+  EXPECT_EQ(output.written.error, "");
+  return output.data;
+}
+
+/// How often `part` is in the data.
+std::size_t countOf(const std::string& data, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = data.find(part); at != std::string::npos; at = data.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+/// The name, "#12", of the first instance that reads `rest` from its "=" on.
+std::string nameOf(const std::string& data, const std::string& rest) {
+  const std::size_t end = data.find(rest);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << rest << "in\n" << data;
+    return "";
+  }
+  const std::size_t begin = data.rfind('#', end);
+  return data.substr(begin, end - begin);
+}
+
+/// Expects a solid with one face, which has this one triangle on a list of these three points.
+void expectSolid(const std::string& data, const std::string& points, const std::string& triangle) {
+  const std::string list = nameOf(data, "=COORDINATES_LIST('',3,(" + points + "));\n");
+  const std::string face = nameOf(data, "=COMPLEX_TRIANGULATED_FACE(''," + list +
+                                            ",3,(),$,(),((" + triangle + ")),());\n");
+  EXPECT_THAT(data, testing::HasSubstr("=TESSELLATED_SOLID('',(" + face + "),$);\n"));
+}
+
+/// Moves points by 2 along x; one that mirrors changes the sign of x before that.
+PlannedPlacement movedAlongX(bool isMirrored) {
+  PlannedPlacement moved;
+  moved.placement.m[0] = {isMirrored ? -1. : 1., 0., 0., 2.};
+  moved.isIdentity = false;
+  moved.isMirrored = isMirrored;
+  return moved;
+}
+
 // The index list (3,1,2) maps index 1 to point 3, 2 to point 1 and 3 to point 2, so triangle
 // (1,2,3) is points 3, 1, 2. Triangle (1,2,9) refers past the three entries.
 const std::string kTriangle =
@@ -85,6 +147,12 @@
     "#14=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#13))"
     "REPRESENTATION_CONTEXT('',''));\n"
     "#15=TESSELLATED_SHAPE_REPRESENTATION('',(#12),#14);\n";
+
+/// The points of the list in `kTriangle`.
+const std::string kPoints = "(0.,0.,0.),(1.,0.,0.),(0.,1.,0.)";
+
+/// Another face on that list; its index list changes nothing.
+const std::string kSecondFace = "#3=TRIANGULATED_FACE('',#1,3,(),$,(1,2,3),((2,1,3)));\n";
 
 TEST(WritePrepared, WritesOneInstanceALineByItsFate) {
   // Layout is normalized, but text inside strings keeps its spaces.
@@ -100,6 +168,8 @@
   EXPECT_EQ(output.data,
             "#1=A('x y',#2);\n#3=C((#4),#1);\n#4=D();\n#5=SHAPE_REPRESENTATION('n',(#4),#1);\n");
   EXPECT_EQ(output.written.error, "");
+  // What is written has its final layout.
+  EXPECT_EQ(rewritten(output.data), output.data);
   EXPECT_EQ(output.written.triangles, 0U);
 }
 
@@ -110,6 +180,7 @@
   // New names start at #10 when the file's names have one digit; one triangle is written and the
   // out-of-range one is skipped.
   EXPECT_EQ(output.data, kNewTriangle + kBehind);
+  EXPECT_EQ(rewritten(output.data), output.data);
   EXPECT_EQ(output.written.triangles, 1U);
   EXPECT_EQ(output.written.skippedTriangles, 1U);
   // With an old name of two digits the new ones have three.
@@ -118,6 +189,51 @@
   EXPECT_THAT(larger.write().data, testing::StartsWith("#100=COORDINATES_LIST("));
 }
 
+TEST(WritePrepared, WritesAListOnceForAllItsFaces) {
+  Input in(kTriangle + kSecondFace);
+  in.plan(2, 1);
+  in.plan(3, 1);
+  const Output output = in.write();
+  EXPECT_EQ(countOf(output.data, "=COORDINATES_LIST("), 1U);
+  expectSolid(output.data, kPoints, "3,1,2");
+  expectSolid(output.data, kPoints, "2,1,3");
+  // One good triangle of each face, and the one of #2 that is out of range.
+  EXPECT_EQ(output.written.triangles, 2U);
+  EXPECT_EQ(output.written.skippedTriangles, 1U);
+  EXPECT_EQ(rewritten(output.data), output.data);
+}
+
+TEST(WritePrepared, KeepsEachFaceOnItsOwnList) {
+  const std::string points = "(5.,0.,0.),(6.,0.,0.),(5.,1.,0.)";
+  Input in(kTriangle + "#3=COORDINATES_LIST('',3,(" + points +
+           "));\n#4=TRIANGULATED_FACE('',#3,3,(),$,(1,2,3),((1,2,3)));\n");
+  in.plan(2, 1);
+  in.plan(4, 3);
+  const std::string data = in.write().data;
+  expectSolid(data, kPoints, "3,1,2");
+  expectSolid(data, points, "1,2,3");
+}
+
+TEST(WritePrepared, WritesAFaceInEachOfItsPlaces) {
+  Input in(kTriangle);
+  // Once where it is, and once moved: each place has a list, a face and a solid.
+  in.plan(2, 1);
+  in.plan(2, 1, in.place(movedAlongX(false)));
+  const std::string data = in.write().data;
+  expectSolid(data, kPoints, "3,1,2");
+  expectSolid(data, "(2.,0.,0.),(3.,0.,0.),(2.,1.,0.)", "3,1,2");
+}
+
+TEST(WritePrepared, TurnsTrianglesWhereAPlaceMirrors) {
+  Input in(kTriangle);
+  in.plan(2, 1, in.place(movedAlongX(true)));
+  const std::string data = in.write().data;
+  EXPECT_THAT(data, testing::HasSubstr("((2.,0.,0.),(1.,0.,0.),(2.,1.,0.))"));
+  // Whichever two corners of (3,1,2) change places, the triangle faces the other way.
+  EXPECT_THAT(data, testing::AnyOf(testing::HasSubstr("((1,3,2))"), testing::HasSubstr("((2,1,3))"),
+                                   testing::HasSubstr("((3,2,1))")));
+}
+
 TEST(WritePrepared, GivesNoNewInstanceANumberThatTheFileNames) {
   // Or the definition would become that of the new list.
   Input in(kTriangle + "#3=SHAPE_DEFINITION_REPRESENTATION(#9,#10);\n");
@@ -134,10 +250,13 @@
   // With possible exact geometry, a block inside a comment follows the new instances, and its
   // names go on after #15.
   in.decisions.mayHaveExact = true;
-  EXPECT_EQ(in.write().data, kNewTriangle + kBehind +
-                                 "/*\n#16=TESSELLATED_SHAPE_REPRESENTATION('',(),$);\n"
-                                 "#17=SHAPE_REPRESENTATION('',(),$);\n"
-                                 "#18=SHAPE_REPRESENTATION_RELATIONSHIP('','',#17,#16);\n*/\n");
+  const std::string marked = in.write().data;
+  EXPECT_EQ(marked, kNewTriangle + kBehind +
+                        "/*\n#16=TESSELLATED_SHAPE_REPRESENTATION('',(),$);\n"
+                        "#17=SHAPE_REPRESENTATION('',(),$);\n"
+                        "#18=SHAPE_REPRESENTATION_RELATIONSHIP('','',#17,#16);\n*/\n");
+  // Whoever reads the file finds no instance in the comment.
+  EXPECT_EQ(rewritten(marked), kNewTriangle + kBehind);
 }
 
 TEST(WritePrepared, CountsTheTrianglesOfCopies) {
@@ -152,6 +271,20 @@
   EXPECT_EQ(output.written.copiedTriangles, 1U);
   EXPECT_EQ(output.written.triangles, 0U);
   EXPECT_EQ(output.written.skippedTriangles, 0U);
+}
+
+TEST(WritePrepared, CountsCopiesApartFromWhatIsWritten) {
+  Input in(kTriangle + kSecondFace);
+  in.plan(2, 1);
+  // #3 is only a copy beside the face that is written.
+  in.decisions.plan.faces.push_back({in[3], PlannedFace::kNoSolid, 0});
+  in.decisions.fates[in[3]] = Fate::Dropped;
+  const Output output = in.write();
+  EXPECT_EQ(countOf(output.data, "=COMPLEX_TRIANGULATED_FACE("), 1U);
+  expectSolid(output.data, kPoints, "3,1,2");
+  EXPECT_EQ(output.written.triangles, 1U);
+  EXPECT_EQ(output.written.copiedTriangles, 1U);
+  EXPECT_EQ(output.written.skippedTriangles, 1U);
 }
 
 TEST(WritePrepared, TiesOrphansToAProduct) {
@@ -173,6 +306,8 @@
                 "#15=PRODUCT_DEFINITION('','',#13,#14);\n"
                 "#16=PRODUCT_DEFINITION_SHAPE('','',#15);\n"
                 "#17=SHAPE_DEFINITION_REPRESENTATION(#16,#1);\n");
+  const std::string tied = in.write().data;
+  EXPECT_EQ(rewritten(tied), tied);
 }
 
 TEST(WritePrepared, CountsTheStringsThatItEmpties) {
